A backup whose target disk is too small still starts copying, and may fill a disk the server also uses before it fails. When the free space is known to be less than the copy needs, refuse before writing any page, and state both amounts.

Once the lock loop is done, `backupDatabase` opens `dest` on the ".part" path and calls `sqlite3_backup_init` straight away. Nothing there compares the size of the database with the room at the target. A copy that cannot fit is therefore discovered only when a write fails, probably with SQLite's general disk-full error. If the target shares a volume with the live database, the server's own writes can run out of space in the meantime.

The size is already known at this point. The source connection holds its read transaction, so `PRAGMA page_count` times `PRAGMA page_size` describes the snapshot that is about to be copied. I prefer this to the size of the database file, because pages still in the write-ahead log are not counted there. The check belongs before `Connection dest(part)`, so a refusal happens before the destination is even created. Throwing `std::runtime_error` matches the other failures here and what the header promises callers.

Take 262144 pages of 4096 bytes, which need 1073741824 bytes, with 536870912 bytes available. Today the destination is opened and the copy begins. With the check, the call throws at once and the message gives both numbers. If 2147483648 bytes are available, the comparison is false and the copy goes ahead. Exactly enough space is also accepted, since only a smaller amount is refused.

`fs::space` can fail, for example when the folder does not exist. I use the `std::error_code` overload and skip the refusal in that case, so opening the destination still reports the problem as it does now. A relative target needs `fs::absolute` before `parent_path`, otherwise a bare file name would give an empty folder. The check is a lower bound taken at one moment: other writers can still use up the space during the copy, so later write errors remain possible. A test should use a small file system as the target and pin down that the call throws with both amounts and leaves no ".part" file. The existing durability test with a 60-second limit should still get its copy on a disk with room.

@@ -35,6 +35,24 @@
     ::close(fd);
     if (rc != 0)
         throw std::runtime_error("cannot sync " + path.string());
+}
+
+// Refuses a copy that cannot fit in `folder`. The size is that of the snapshot `source` is reading,
+// so it is known before the first page is written. A file system that does not report its free
+// space is no reason to refuse.
+void checkSpace(Connection& source, const fs::path& folder)
+{
+    Statement pageCount = source.prepare("PRAGMA page_count");
+    Statement pageSize = source.prepare("PRAGMA page_size");
+    pageCount.step();
+    pageSize.step();
+    auto needed = static_cast<std::uintmax_t>(pageCount.int64(0) * pageSize.int64(0));
+    std::error_code unknown;
+    auto available = fs::space(folder, unknown).available;
+    if (!unknown && available < needed)
+        throw std::runtime_error("not enough free space in " + folder.string() + ": the backup needs " +
+                                 std::to_string(needed) + " bytes and " + std::to_string(available) +
+                                 " are available");
 }
 
 // Clears a copy and the journal files SQLite may have made beside it; a missing file is not an
@@ -83,6 +101,8 @@
                 sqlite3_sleep(50);
             }
         }
+        // Before the destination exists, so a copy that cannot fit does not fill the disk first.
+        checkSpace(source, fs::absolute(target).parent_path());
         Connection dest(part);
         sqlite3_backup* job = sqlite3_backup_init(dest.handle(), "main", source.handle(), "main");
         if (!job)
